Support unloadable items that lie inside other unloadable items. Today, unloading an item while an item inside it is already swapped out writes the inner one to the swap file without its children, so they are lost. Loading an outer item back also turns inner items that have children into ordinary ones, which can no longer be unloaded and are saved without their mark. Wanted: an outer item's swap copy holds the inner items' children, and inner items with children stay unloadable after a reload and keep their mark when the document is saved.

The swap mechanism works as long as unloadable items are siblings, but not when one contains another. Nothing in the code forbids nesting: Unloadable is a flag on the item, and both UnloadItem and LoadItem take whichever item they are given. A caller that unloads the small parts first and the larger group around them later does something reasonable, and today it loses data.

The loss happens in UnloadItem. It builds a TzmoXMLWriter over FSwapStream without giving it a swap stream to read from. WriteItem brings in a swapped item only when its own FSwapStream is set, so here the test for swapped is false for every inner item. An inner item that is already out therefore goes into the outer copy with no children, and Item->Clear() then frees it together with its Offset, the only reference to its earlier copy.

A small case shows it. A section with the attribute n="1" holds a page with id="7", which holds one empty memo. The document has no swap stream yet, so the page is unloaded first at offset 0, and its copy takes 34 bytes. Unloading the section now appends a copy at offset 34 in which the page is just <page id="7" ld="0"/>. When the section is loaded again, the page has no children and the memo is gone. With the new lines the copy at 34 contains <page id="7" ld="0"><memo/></page> inside the section, so the memo comes back.

The second weakness is in ReadBackItem. It uses a plain TzmoXMLReader without partial loading, and ChildrenRead then strips the ld="0" mark but sets nothing in its place. For the item being loaded this does no harm, because it is unloadable already. A page inside it comes back as a new item with Unloadable false, so UnloadItem ignores it from then on. Saving also goes through ReadBackItem for a swapped section, so the page is written to the saved file without its mark, although the same page would keep the mark if it were in memory and still flagged.

For the writing side, passing FSwapStream as the writer's third argument is necessary but not sufficient. The writer would then read from and write to the same stream. ReadBackItem moves the position to the inner item's Offset, and the reader leaves it after the bytes it consumed, so the next flush would overwrite older copies in the middle of the file. I put a small TStream over the swap stream whose Write seeks to the end first. Each flush then lands after the previous one, wherever a read has left the position.

I considered two simpler routes. One loads all inner items before writing, the other collects the outer copy in a TMemoryStream and appends it afterwards. Both hold much of the subtree in memory at once, just when the caller is trying to free it. WriteItem is already designed to bring in one swapped subtree, write it and clear it again, and the appending stream lets UnloadItem benefit from that as it stands.

For the reading side I derive a reader in the anonymous namespace and override ChildrenRead there. It takes the mark off the text, sets Unloadable and notes Start as Offset, but leaves the children in memory. Turning on PartialLoading instead would not work, because the item being loaded carries the mark itself and would be cleared as soon as it was read. It would also leave inner items out after LoadItem, where callers find them complete today.

Setting Offset for inner items matters as much as the flag. Clear marks an unloadable item as not in memory, so a caller may load the section, clear only the page and ask for the page again. With a default Offset of 0 that would read whatever lies at the start of the stream. In the example the section's start tag takes 22 bytes, so the page gets offset 56, which points at its own text inside the section's copy. For the section itself, Start equals the Offset that was just used, so its value does not change.

The ReadItem template returns early for a self-closing element and does not call ChildrenRead. An inner item without children therefore comes back as it does now, with the mark left in its attribute text and Unloadable false. It has nothing to swap out, and a partial load treats such an element in the same way, so I keep the two consistent.

UnloadItem can now fail while reading an inner item, which it could not do before. For that reason I assign Item->Offset only after the flush. If something throws before that, the item is not cleared and its Offset does not refer to a half-written copy. The price of the whole approach is some space in the swap file, since the inner text is stored again in the outer copy. Repeated unloads already append fresh copies, so that is an accepted cost here.

Both readers need to find and remove the mark, so that step moves into TakeUnloadMark, and TzmoXMLReader::ChildrenRead calls it. An ordinary full load still drops the mark without making items unloadable, and a partial load still clears them. The preview code calls LoadItem and UnloadItem on its items. Those are probably siblings, so I expect no visible difference there, though that still has to be checked.

A test should unload the page, then the section, load the section and expect the memo under the page, with Unloadable true and no ld attribute in the page's text. It should then clear the page and load it alone, to pin down the offset. A second test should save while the section is out and expect ld="0" on both start tags. A text well over 4096 characters before and after the inner item is also worth having, because only then does a flush fall between the reads.

@@ -5,7 +5,8 @@
  * later from Offset in the swap stream; that stream is either the source of a partial load, which
  * the caller keeps alive, or a temporary file the document made and deletes. Unloadable, InMemory
  * and Offset therefore belong together, and Offset only means something for the current swap
- * stream.
+ * stream. Unloadable items may lie inside one another: the copy of an item in the swap stream
+ * holds its whole subtree, so an outer item does not depend on the copies of the inner ones.
  */
 #include "zmoXML.h"
 
@@ -15,18 +16,65 @@
 namespace {
 
 const QString UnloadMark = QStringLiteral(" ld=\"0\"");
+
+// Takes the mark of an unloadable item out of its attribute text; false
+// when there is none.
+bool TakeUnloadMark(String& text)
+{
+    const qsizetype mark = text.toLower().indexOf(UnloadMark);
+    if (mark < 0)
+        return false;
+    text.remove(mark, UnloadMark.size());
+    return true;
+}
+
+// Reads a swapped subtree in full. The marked items inside it stay
+// unloadable, with their children in memory.
+class TzmoSwapReader : public TzmoXMLReader {
+public:
+    using TzmoXMLReader::TzmoXMLReader;
+
+protected:
+    void ChildrenRead(TzmoXMLItem* Item, Int64 Start) override
+    {
+        if (!TakeUnloadMark(Item->Text))
+            return;
+        Item->Unloadable = true;
+        // The item's text within the outer copy serves as its own copy, so it can be cleared and
+        // loaded again without being unloaded first.
+        Item->Offset = Start;
+    }
+};
+
+// Writes at the end of the swap stream, wherever reading from that stream
+// has left its position in the meantime.
+class TzmoSwapAppender : public TStream {
+public:
+    explicit TzmoSwapAppender(TStream* ASwap) : FSwap(ASwap) {}
+
+    Integer Read(void* Buffer, Integer Count) override { return FSwap->Read(Buffer, Count); }
+    Integer Write(const void* Buffer, Integer Count) override
+    {
+        FSwap->Seek(0, soFromEnd);
+        return FSwap->Write(Buffer, Count);
+    }
+    Int64 Seek(Int64 Offset, Word Origin) override { return FSwap->Seek(Offset, Origin); }
+
+private:
+    TStream* FSwap;
+};
 
 // Reads an unloaded item back from the stream its children were written
 // to, keeping the attribute text it has now.
 void ReadBackItem(TStream* swap, TzmoXMLItem* item)
 {
-    // Reading runs without partial loading, so the mark written with the item is stripped and its
-    // children are kept. The attribute text is saved around the read because properties may have
+    // The reader strips the mark written with the item and keeps its children, those of unloadable
+    // items inside it too. The attribute text is saved around the read because properties may have
     // been set while the children were out, and the stream still has the old ones.
     const String text = item->Text;
     swap->SetPosition(item->Offset);
     {
-        TzmoXMLReader reader(swap);
+        TzmoSwapReader reader(swap);
         reader.ReadItem(item);
     }
     item->Text = text;
@@ -187,11 +235,9 @@
 
 void TzmoXMLReader::ChildrenRead(TzmoXMLItem* Item, Int64 Start)
 {
-    const qsizetype mark = Item->Text.toLower().indexOf(UnloadMark);
-    if (mark < 0)
-        return;
     // The mark is kept out of Text in either mode, since the writer adds it from Unloadable.
-    Item->Text.remove(mark, UnloadMark.size());
+    if (!TakeUnloadMark(Item->Text))
+        return;
     if (PartialLoading) {
         Item->Offset = Start;
         // Unloadable has to be set before Clear: Clear marks the item as not in memory only when
@@ -235,7 +281,8 @@
 void TzmoXMLWriter::WriteItem(TzmoXMLItem* Item, Integer Level)
 {
     // A swapped subtree is brought in, written and cleared again at once, so saving does not need
-    // memory for the whole tree. Offset is untouched, so the item can still be loaded later.
+    // memory for the whole tree. Offset keeps its value, so the item can still be loaded later.
+    // Unloadable items inside the subtree come in with it and are written with their marks.
     const bool swapped = FSwapStream && Item->Unloadable && !Item->InMemory;
     if (swapped)
         ReadBackItem(FSwapStream, Item);
@@ -365,10 +412,15 @@
     // Each unload appends a fresh copy at the end and points Offset at it; earlier copies stay in
     // the file. An item that is already out was turned away above, which keeps an empty copy from
     // replacing its children.
-    Item->Offset = FSwapStream->Seek(0, soFromEnd);
-    TzmoXMLWriter writer(FSwapStream, false);
+    const Int64 start = FSwapStream->Seek(0, soFromEnd);
+    // Items inside this one may be out already. The writer reads them back from the same stream
+    // it writes to, one at a time, so the output goes through the appender.
+    TzmoSwapAppender appender(FSwapStream);
+    TzmoXMLWriter writer(&appender, false, FSwapStream);
     writer.WriteItem(Item);
     writer.Flush();
+    // Set only now: when reading or writing fails, Offset does not point at an unfinished copy.
+    Item->Offset = start;
     Item->Clear();
 }
 
